The media list reader is checked against a single database file, with its slot count, media count and ids written into the test body, under a comment that states the wrong size. Check the list from several databases: one medium, ids around the field width, nested groups and a database that also holds other elements. Cover calls that do not ask for the required size, and a buffer with room for the header alone. Also check that the ids a list returns can be used to read their headers, since callers combine the two calls that way. Keep the existing checks.

The list test builds one database with six iv:papertype_info elements and reads it into buffers of several sizes. Everything about that database is fixed in the body: the 6 in the size, the 4 in the count, and the array of four expected ids. Checking a second database therefore means copying the whole comparison.

The comment above the test is also wrong. It speaks of sizes around 16 + 130 x 3 = 406, while the code computes 16 + 130 * 6, which is 796. A figure in a comment that has drifted from the code is a sign that the size should follow from the input.

The comparison itself is good and I want to keep it. It poisons a block with eight guard bytes behind it, calls the reader, and compares every byte, including the pointer to the id slots. It also checks that a successful call leaves the seeded 7 alone and that a short buffer replaces it with the required size. So I turn that body into a member function of FileDatabase, ExpectMediaList, which takes the path, the number of elements and the expected entries.

The element count and the entries must stay separate parameters. In the present database six elements reserve six slots, but only four ids are listed, because one element has no id attribute and another has an empty one. Deriving the size from the number of entries would give 16 + 130 * 4 = 536 for that file, where the reader asks for 796. An assertion that there are no more entries than elements keeps a badly written case from making the helper write past its own expected block.

I considered a parameterised gtest suite instead. The tests here already use local tables of cases with SCOPED_TRACE, and a member function called from such a table fits that style and keeps the handle and the files of the fixture. A failed ASSERT in the helper returns only from the helper, so the remaining databases are still checked.

The expected ids are currently copied unit by unit with memcpy and hand-written offsets. Picture already does this for a WCHAR array, and it fails the test when a picture is longer than its field. The expected block can be viewed as an array of WCHAR[65] starting at byte 16, so each slot can go through Picture. That gives the list the same length check as the records, which the present loop lacks: an entry of 66 characters would run into the next slot of the expected block without any complaint.

Texts that are one unit too long are written out as a zero character joined to a substring in four places across the three tests. I give that idiom a name, FirstZeroed. For the 300-character id the caller passes the first 65 characters, which yields the same 65 units as today: a zero followed by characters 1 to 64. The expectations for the nine-unit product and the twenty-unit time also keep their values.

The new databases stay within behaviour that the present checks or the public header already establish. One holds a single medium. One has ids of 63, 64 and 65 characters, so the last that fits and the first that does not sit side by side. One nests media in groups of groups, and the last is the body that EveryReaderBody builds, with common values, names and one medium "A". I leave out cases such as a database whose only element has an empty id, because nothing I know settles whether that succeeds with a count of 0 or fails.

For the single medium "A", the required size is 16 + 130 = 146. The helper tries 0, 16, 145, 146 and 155 bytes. The first three must fail, leave the poison alone and report 146. The last two must succeed with count 1, the unit 'A' at byte 16, zeros up to the given size, poison after it, and the reported value still 7. Under the present test no database of that shape is ever read. For the existing six-element database the helper still uses 0, 795, 796 and 805, and now 16 as well.

The size of 16 is worth having because such a buffer holds the record but no slot. A reader that filled in the count before checking the full size would pass at zero bytes, where it gets a null buffer, and be caught here by the poison. The 795-byte case catches that too, but 16 is the boundary at which such a mistake is most likely to be made.

The header documents that requiredBytes may be null, and the list test always passes a pointer. After each checked call I poison the block again and repeat the call without the pointer, expecting the same result and the same bytes. Reusing the block matters here, because the expected bytes contain the address of its slots. With zero bytes the buffer is null as well, so this also covers a call that gives the reader nowhere to write.

The other gap lies between the readers. A program that walks a database asks for the size, reads the list, and then passes each returned id to HMIGetMediaInfoHeaderFile. The header test builds its ids with W, so no returned pointer is ever used. The new test reads the list into a block of exactly the reported size and passes list->ids[i] straight on. One id has 64 characters, so the lookup depends on the zero in the last unit of its slot. Each medium has its own checksum, so a header taken from the wrong medium fails the byte comparison.

That test needs the same expected header record as the existing one, so the construction moves into HeaderRecord, including the rule that a written id comes with valid 4 and media_number 0. The existing cases pass their pictures and optional visible value through unchanged. In the new test I use checksums of 32 units only, a length that the header test already compares exactly. The medium marked OFF is expected to give FALSE, since any visible value other than ON does.

The check of a database without matching elements stays as it is, after the loop over the new cases. The helper calls std::fill once more, so I include algorithm directly, and string as well, because the helpers use std::string throughout. No library code changes, and every expected value that the present tests compare is still compared.

@@ -2,8 +2,10 @@
 // from files the tests write; records poisoned first and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "unit/file/file_test_files.h"
@@ -26,7 +28,28 @@
 // poisoned.
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 
-class FileDatabase : public FileTest {};
+// Pictures a text that was too long for its field: written, but with its first unit zeroed.
+std::string FirstZeroed(const std::string& text) { return std::string(1, '\0') + text.substr(1); }
+
+// The header record a call leaves in poisoned memory; an empty picture or no visible means that the
+// field was not written.
+_tagHMIMediaInfoHeader HeaderRecord(const std::string& idPicture, std::optional<BOOL> visible,
+                                    const std::string& checksum) {
+    auto want = Poisoned<_tagHMIMediaInfoHeader>();
+    Picture(want.id, idPicture);
+    // When the id is written, valid is expected to be 4 and media_number 0.
+    if (!idPicture.empty()) want.valid = 4, want.media_number = 0;
+    if (visible) want.visible = *visible;
+    Picture(want.checksum, checksum);
+    return want;
+}
+
+class FileDatabase : public FileTest {
+protected:
+    // Reads the media list of the file at path into buffers of several sizes. elements counts the
+    // file's iv:papertype_info elements; entries pictures the ids that must be listed, in order.
+    void ExpectMediaList(const WString& path, size_t elements, const std::vector<std::string>& entries);
+};
 
 // Each case writes a database, reads it into a poisoned record, and builds the expected record by
 // applying the version and pictures to a second poisoned record. Any byte the reader must not
@@ -47,7 +70,7 @@
          TRUE, 1.5f, Z("ABCDEFGH"), Z(Chars(19))},
         {"one unit too long each", "<iv:c><iv:db_format_ver>x2</iv:db_format_ver></iv:c><iv:product_id>ABCDEFGHI"
                                    "</iv:product_id><iv:pop-db-time>" + Chars(20) + "</iv:pop-db-time>",
-         TRUE, 0.0f, std::string(1, '\0') + "BCDEFGHI", std::string(1, '\0') + Chars(20).substr(1)},
+         TRUE, 0.0f, FirstZeroed("ABCDEFGHI"), FirstZeroed(Chars(20))},
         {"short texts leave the rest", "<iv:pop-db-time>t</iv:pop-db-time><iv:product_id>X'\"</iv:product_id>"
                                        "<iv:db_format_ver>2.25abc</iv:db_format_ver><iv:db_format_ver>9</iv:db_format_ver>",
          TRUE, 2.25f, Z("X'\""), Z("t")},
@@ -70,15 +93,13 @@
     }
 }
 
-// Sizes around 16 + 130 x 3 = 406; the media list zero-fills the whole buffer it is given.
-TEST_F(FileDatabase, AvailableMediaSizesAndEntries) {
-    const std::string id64 = Chars(64), id65 = Chars(65, 'A');
-    const WString path = files.Write("media", MediaXml(
-        PaperType(id64, "") + "<iv:papertype_info/><iv:g>" + PaperType(id65, "") + "</iv:g>" +
-        PaperType("", "") + PaperType("q&quot;'", "") + "<papertype_info id=\"none\"/>" + PaperType("q&quot;'", "")));
-    // Six 130-byte slots after the 16-byte header, although the count written below is 4.
-    const size_t required = 16 + 130 * 6;
-    for (const size_t bytes : {size_t{0}, required - 1, required, required + 9}) {
+// The media list zero-fills the whole buffer it is given, so the pictures lie on zeros here.
+void FileDatabase::ExpectMediaList(const WString& path, size_t elements, const std::vector<std::string>& entries) {
+    ASSERT_LE(entries.size(), elements);
+    // One 130-byte slot per element after the 16-byte header, even for an element that lists no id.
+    const size_t required = 16 + 130 * elements;
+    // 16 bytes hold the header alone.
+    for (const size_t bytes : {size_t{0}, size_t{16}, required - 1, required, required + 9}) {
         SCOPED_TRACE(bytes);
         std::vector<unsigned char> block(bytes + 8, kPoison);
         // With zero bytes the call gets a null buffer, which must also report the required size.
@@ -92,25 +113,50 @@
             // Exactly the given bytes are zero-filled. The 8 extra poisoned bytes catch any write
             // past the buffer.
             std::fill(want.begin(), want.begin() + bytes, 0);
-            const uint64_t count = 4;
+            const uint64_t count = entries.size();
             // The header's second word points at the id slots inside the same block, right after
             // the 16-byte header.
             const auto* ids = reinterpret_cast<const unsigned char*>(block.data() + 16);
             std::memcpy(want.data(), &count, 8);
             std::memcpy(want.data() + 8, &ids, 8);
-            // The empty id is absent, the 65-character id appears with its first unit zeroed, and
-            // &quot; is decoded in both copies of q"'.
-            const std::string entries[] = {id64, std::string(1, '\0') + id65.substr(1), "q\"'", "q\"'"};
-            for (size_t i = 0; i < 4; ++i) {
-                for (size_t k = 0; k < entries[i].size(); ++k) {
-                    const WCHAR unit = static_cast<WCHAR>(entries[i][k]);
-                    // Entry i starts at 16 + 130·i, and its unit k sits 2·k bytes into that slot.
-                    std::memcpy(want.data() + 16 + 130 * i + 2 * k, &unit, 2);
-                }
-            }
+            // Entry i starts at 16 + 130·i.
+            auto* slots = reinterpret_cast<WCHAR (*)[65]>(want.data() + 16);
+            for (size_t i = 0; i < entries.size(); ++i) Picture(slots[i], entries[i]);
         }
         EXPECT_EQ(block, want);
         EXPECT_EQ(reported, bytes >= required ? 7u : required);
+        // The required size is optional: without it the call does the same to the same block.
+        std::fill(block.begin(), block.end(), kPoison);
+        EXPECT_EQ(HMIGetAvailableMediaFile(access, path.c_str(), media, bytes, nullptr), bytes >= required);
+        EXPECT_EQ(block, want);
+    }
+}
+
+// In "mixed" the empty id is absent, the 65-character id appears with its first unit zeroed, and
+// &quot; is decoded in both copies of q"'.
+TEST_F(FileDatabase, AvailableMediaSizesAndEntries) {
+    const std::string id63 = Chars(63), id64 = Chars(64), id65 = Chars(65, 'A');
+    const struct {
+        const char* name;
+        std::string body;
+        size_t elements;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"mixed", PaperType(id64, "") + "<iv:papertype_info/><iv:g>" + PaperType(id65, "") + "</iv:g>" +
+                  PaperType("", "") + PaperType("q&quot;'", "") + "<papertype_info id=\"none\"/>" +
+                  PaperType("q&quot;'", ""),
+         6, {id64, FirstZeroed(id65), "q\"'", "q\"'"}},
+        {"one medium", PaperType("A", ""), 1, {"A"}},
+        {"around the width", PaperType(id63, "") + PaperType(id64, "") + PaperType(id65, ""),
+         3, {id63, id64, FirstZeroed(id65)}},
+        {"groups in groups", "<iv:g><iv:g>" + PaperType("A", "") + "</iv:g>" + PaperType("B", "") + "</iv:g>" +
+                             PaperType("C", ""),
+         3, {"A", "B", "C"}},
+        {"among other elements", EveryReaderBody(), 1, {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMediaList(files.Write("media", MediaXml(c.body)), c.elements, c.entries);
     }
     size_t reported = 7;
     const WString none = files.Write("none", MediaXml("<papertype_info id=\"x\"/><iv:papertype_info_list/>"));
@@ -118,6 +164,35 @@
     // A database with no matching elements fails and leaves the reported size at 7.
     EXPECT_EQ(HMIGetAvailableMediaFile(access, none.c_str(), &empty, sizeof empty, &reported), FALSE);
     EXPECT_EQ(reported, 7u);
+}
+
+// The way a program walks a database: ask for the size, read the list into exactly that many bytes,
+// then read each header with the id the list points at.
+TEST_F(FileDatabase, ListedIdsLeadToTheirHeaders) {
+    const struct {
+        std::string id;
+        BOOL visible;
+        std::string checksum;
+    } media[] = {{"A", TRUE, Chars(32, 'A')}, {Chars(64), FALSE, Chars(32, 'K')}, {"Last", TRUE, Chars(32)}};
+    std::string body;
+    for (const auto& m : media) {
+        const std::string visible = m.visible ? "ON" : "OFF";
+        body += PaperType(m.id, "<iv:visible>" + visible + "</iv:visible><iv:checksum>" + m.checksum + "</iv:checksum>");
+    }
+    const WString path = files.Write("walk", MediaXml(body));
+    size_t required = 0;
+    EXPECT_EQ(HMIGetAvailableMediaFile(access, path.c_str(), nullptr, 0, &required), FALSE);
+    ASSERT_EQ(required, HMI_AVAILABLE_MEDIA_BYTES(3));
+    std::vector<unsigned char> block(required, kPoison);
+    auto* list = reinterpret_cast<_tagHMIAvailableMedia*>(block.data());
+    ASSERT_EQ(HMIGetAvailableMediaFile(access, path.c_str(), list, block.size(), &required), TRUE);
+    ASSERT_EQ(list->count, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto have = Poisoned<_tagHMIMediaInfoHeader>();
+        EXPECT_EQ(HMIGetMediaInfoHeaderFile(access, path.c_str(), list->ids[i], &have), TRUE);
+        EXPECT_TRUE(SameBytes(have, HeaderRecord(Z(media[i].id), media[i].visible, Z(media[i].checksum))));
+    }
 }
 
 // The id is looked up case-sensitively ("nested" fails, and nothing is written), and elements are
@@ -140,9 +215,9 @@
         std::string checksum;
     } cases[] = {
         {"Nested", TRUE, Z("Nested"), TRUE, Z(sum32)},
-        {"word", TRUE, Z("word"), FALSE, std::string(1, '\0') + Chars(33, 'K').substr(1)},
+        {"word", TRUE, Z("word"), FALSE, FirstZeroed(Chars(33, 'K'))},
         {id64, TRUE, Z(id64), TRUE, Z(sum32)},
-        {id300, TRUE, std::string(1, '\0') + id300.substr(1, 64), TRUE, Z(sum32)},
+        {id300, TRUE, FirstZeroed(id300.substr(0, 65)), TRUE, Z(sum32)},
         {"NoSum", FALSE, Z("NoSum"), TRUE, ""}, {"NoVisible", FALSE, Z("NoVisible"), {}, ""},
         {"nested", FALSE, "", {}, ""},
     };
@@ -150,13 +225,7 @@
         SCOPED_TRACE(c.id.substr(0, 12));
         auto have = Poisoned<_tagHMIMediaInfoHeader>();
         EXPECT_EQ(HMIGetMediaInfoHeaderFile(access, path.c_str(), W(c.id).c_str(), &have), c.result);
-        auto want = Poisoned<_tagHMIMediaInfoHeader>();
-        Picture(want.id, c.idPicture);
-        // When the id is written, valid is expected to be 4 and media_number 0.
-        if (!c.idPicture.empty()) want.valid = 4, want.media_number = 0;
-        if (c.visible) want.visible = *c.visible;
-        Picture(want.checksum, c.checksum);
-        EXPECT_TRUE(SameBytes(have, want));
+        EXPECT_TRUE(SameBytes(have, HeaderRecord(c.idPicture, c.visible, c.checksum)));
     }
 }
 
